When a check in the path mapping tests fails, the output does not say which behaviour broke. The table checks print a path at most, the check on the joined name and the drive D check print no text of their own, and the explanations sit in source comments that cover only some of the cases. Please make the failure text of every check state in plain words what the case is meant to show, and keep the path text where it is printed today. Someone reading a test log should understand the failure without opening the source. Inputs and expected results stay as they are.

The tests describe the mapping rules well, but mostly to somebody reading the source. In the first table, four of the seven rows carry a trailing comment such as "never above the drive folder", and the other three have no explanation. The comments never reach the test output, because the loop streams only `c.windows` into the failure message.

GoogleTest already prints the two compared expressions and their values. Inside a loop, though, the expressions read `Paths::toHost(c.windows)` and `c.host` for each row, so they do not help to tell one case from another. The input path identifies the row, but the reader still has to work out which rule that row stands for. The join table has the same problem. Its second check streams `joined`, its first check streams nothing, and only two of its eight rows have a comment.

I want the explanation to be data rather than a comment. Each `Case` gets a last member, `rule`, holding a short sentence, and the loops stream it. The trailing comments then become redundant, because the same statement stands in the row as a string, so I move their wording there instead of keeping two copies that could drift apart. The rows that have no comment today get a sentence too, otherwise their failures would remain as terse as they are now.

Take the first row, with the input `C:\DOV\Log\SD.Log` and the expected result `root / "DOV/Log/SD.log"`. If the lookup ever stopped ignoring case, the present text after the compared values would be just `C:\DOV\Log\SD.Log`. With the new lines it is `existing components match without regard to case: C:\DOV\Log\SD.Log`. The difference between `SD.Log` and `SD.log` is easy to overlook in a long temporary path, so naming the rule saves real time here.

The join table gains even more, since several rows share the folder `host` and four of the eight rows resolve to the same file. For the name `..\..\..\escape`, the present message is the joined path, which begins with the temporary folder and ends in that name. The new message puts `".." never climbs above the host folder` in front of it. For the empty folder, `joined` is `\SD.Log`, which says little by itself, while `no folder means the root of the drive` explains why `root / "SD.Log"` is expected.

An alternative is to split each row into its own test with a telling name, or to use parameterized tests. Both would put the rule into the test name, but they would repeat the `TempDrive` setup and scatter tables that read well as tables. `SCOPED_TRACE` would also work, yet the loops already stream their context with `<<`, so extending that is the smaller step and matches the existing style. In the join loop I stream `c.rule` into both checks. The first needs only the rule, because `joined` is one of its compared values and is printed anyway.

The drive D check stands alone and has no table, so it gets a fixed sentence that names `ZAN_POS_DRIVE_D`. That variable is what the test sets just above, and it is the first thing to look at if the mapping goes to the wrong folder.

The sentences have to be true of the mapping as it is documented, because a wrong explanation is worse than none. The contract in `Paths` says that `.` is dropped, that `..` stops at the floor, and that existing components match without regard to case, and the strings follow it. Both structs are aggregates, so `rule` goes last and the existing initializers keep their order. Inputs, expected paths and comparisons are untouched, so a passing run should pass exactly as before, and no further test is needed for text that appears only on failure.

@@ -17,17 +17,21 @@
     struct Case {
         const char* windows;
         std::filesystem::path host;
+        // What the case shows; printed when it fails.
+        const char* rule;
     };
     const Case cases[] = {
-        {"C:\\DOV\\Log\\SD.Log", root / "DOV/Log/SD.log"},  // existing components match without regard to case
-        {"c:/dov/LOG", root / "DOV/Log"},
-        {"\\SD.Log", root / "SD.Log"},                      // the root of the current drive
-        {"C:\\DOV\\New\\File.txt", root / "DOV/New/File.txt"},
-        {"C:\\DOV\\..\\..\\..\\etc\\passwd", root / "etc/passwd"},  // never above the drive folder
-        {"C:\\DOV\\.\\AR", root / "DOV/AR"},
-        {"/srv/dov/file", "/srv/dov/file"},                  // a host path stays as it is
+        {"C:\\DOV\\Log\\SD.Log", root / "DOV/Log/SD.log", "existing components match without regard to case"},
+        {"c:/dov/LOG", root / "DOV/Log", "a lower-case drive letter and forward slashes are accepted"},
+        {"\\SD.Log", root / "SD.Log", "a leading backslash is the root of the current drive"},
+        {"C:\\DOV\\New\\File.txt", root / "DOV/New/File.txt", "components that do not exist keep their spelling"},
+        {"C:\\DOV\\..\\..\\..\\etc\\passwd", root / "etc/passwd", "\"..\" never climbs above the drive folder"},
+        {"C:\\DOV\\.\\AR", root / "DOV/AR", "\".\" is dropped"},
+        {"/srv/dov/file", "/srv/dov/file", "a host path stays as it is"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Paths::toHost(c.windows), c.host) << c.windows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths::toHost(c.windows), c.host) << c.rule << ": " << c.windows;
+    }
 }
 
 // The component builds its file names as folder + "\" + name, and a folder
@@ -44,21 +48,23 @@
         std::string folder;
         const char* name;
         std::filesystem::path expected;
+        // What the case shows; printed when it fails.
+        const char* rule;
     };
     const Case cases[] = {
-        {"C:\\DOV\\Log", "SD.Log", root / "DOV/Log/SD.log"},
-        {"C:\\DOV\\Log\\", "SD.Log", root / "DOV/Log/SD.log"},
-        {host, "SD.Log", root / "DOV/Log/SD.log"},
-        {host + "/", "SD.Log", root / "DOV/Log/SD.log"},
-        {host, "sub\\A.TXT", root / "DOV/Log/Sub/a.txt"},
-        {host, "New.log", root / "DOV/Log/New.log"},
-        {host, "..\\..\\..\\escape", root / "DOV/Log/escape"},  // never above the folder
-        {"", "SD.Log", root / "SD.Log"},                          // no folder: the root of the drive
+        {"C:\\DOV\\Log", "SD.Log", root / "DOV/Log/SD.log", "a name joins a Windows folder"},
+        {"C:\\DOV\\Log\\", "SD.Log", root / "DOV/Log/SD.log", "a Windows folder may end in a backslash"},
+        {host, "SD.Log", root / "DOV/Log/SD.log", "a name joins a host folder"},
+        {host + "/", "SD.Log", root / "DOV/Log/SD.log", "a host folder may end in a slash"},
+        {host, "sub\\A.TXT", root / "DOV/Log/Sub/a.txt", "a subfolder in the name matches without regard to case"},
+        {host, "New.log", root / "DOV/Log/New.log", "a name that does not exist keeps its spelling"},
+        {host, "..\\..\\..\\escape", root / "DOV/Log/escape", "\"..\" never climbs above the host folder"},
+        {"", "SD.Log", root / "SD.Log", "no folder means the root of the drive"},
     };
     for (const auto& c : cases) {
         const std::string joined = Paths::join(c.folder, c.name);
-        EXPECT_EQ(joined, c.folder + "\\" + c.name);
-        EXPECT_EQ(Paths::toHost(joined), c.expected) << joined;
+        EXPECT_EQ(joined, c.folder + "\\" + c.name) << c.rule;
+        EXPECT_EQ(Paths::toHost(joined), c.expected) << c.rule << ": " << joined;
     }
 }
 
@@ -66,7 +72,8 @@
     test::TempDrive drive;
     const auto driveD = drive.path("drive-d");
     const test::ScopedEnv driveVariable("ZAN_POS_DRIVE_D", driveD.string());
-    EXPECT_EQ(Paths::toHost("D:\\x\\y"), driveD / "x/y");
+    EXPECT_EQ(Paths::toHost("D:\\x\\y"), driveD / "x/y")
+        << "a path on drive D goes to the folder in ZAN_POS_DRIVE_D";
 }
 
 }  // namespace
